The own-device tests judge velkaron-cli almost entirely by what it prints, so some faults they are named after could slip through. With doubled answers, every answer reads "OK", so a stale one taken for the next command's answer looks the same as the right one. The apply and download checks also ignore which lines the device received, and no test has a dump pause and then finish. Make a misassigned answer visible, check the received lines in the apply tests and the completed-download comparisons, and cover dumps that pause before completing. Keep every existing check.

The weakest point is AnAnswerSentTwiceIsNotTakenForTheNextCommandsAnswer. Its device echoes each line and then sends "OK" twice, so the second "OK" is still waiting when the next command goes out. The test then expects a transcript in which every command is followed by "< OK". The name promises that a stale answer is not mistaken for a fresh one, but both answers have the same text, so the transcript cannot tell them apart.

Take two commands, X and Y. If the program works, it prints "> X", "< OK", "> Y", "< OK". If it wrongly takes X's second "OK" as the answer to Y, it prints exactly the same four lines with the same status. The present check catches errors that change the number or the text of the answers, but misassignment changes neither.

The remedy is to have the device number its answers. The n-th command gets "OK, n", sent twice. For the same X and Y, the correct transcript is "> X", "< OK, 1", "> Y", "< OK, 2", whereas a program that takes the stale line prints "< OK, 1" under Y. The comparison then fails and shows which command got the wrong answer.

I keep the plain "OK" test beside the numbered one instead of replacing it. It asserts status 0 and an empty stderr for the answer the device normally gives, and those checks must not be lost. In the numbered test I leave the status unasserted, because how the program judges an answer other than a plain "OK" probably decides that status, and this test is not about that. That such an answer appears whole in the transcript is something the settings test already relies on: its comment says that answers in another shape must still be taken whole.

The number needs no counter shared between threads. PtyDevice appends each received line to its list before it calls the handler, and it releases the mutex first, so d.lines().size() inside the handler is 1 for the first command and 2 for the second. The handler can call lines() there without a deadlock.

The second gap is that the apply tests never look at the device's side. They compare the lines starting with "> " in the program's own output, and that output is the program's claim about what it sent. A command that was sent again without being printed, or printed differently from the bytes on the wire, could go unnoticed. PtyDevice already records the received lines, so comparing device.lines() with the output of the commands subcommand closes that gap at little cost.

Reading the list after the run has returned is safe. A line is recorded before it is echoed or answered, and the program has to read an answer to each command before the transcript can be complete. The lines() accessor also takes the mutex, so the test thread and the device thread do not race on the vector.

Both apply tests build their command list and their transcript with the same few statements. Writing these out a third time for the numbered answers would be awkward, so the command list, the apply run and the transcript become shared helpers. The transcript helper takes one answer per command, which serves a repeated "OK", the answer of each table case and the numbered answers alike.

Moving the commands run into a fixture method needs some care, because a fatal assertion cannot be used in a function that returns a value. The method therefore reports a non-zero status with EXPECT_EQ and returns an empty list, and the calling test stops on that list. The doubled-answer tests demand more than one command, since with a single command there is no next one whose answer could be confused. The settings test demands at least one.

For downloads, MixedLineEndsAndOutputAfterTheDumpsEndReadAsTheCleanDump first downloads from a faultless device and uses the result as its reference. I want the same reference for paused dumps, so the clean download becomes a fixture method that returns the run together with the lines the device received. I do not write the download command into the test as a literal: the clean and the faulty device should simply receive the same lines, and that comparison does not depend on how the command is spelled.

The new dump test covers a fault that sits between a clean dump and a hang-up: the device falls silent for 100 ms and then carries on. A reader that took a short silence for the end of the dump would return a truncated configuration, which is worse than a plain failure. The device pauses between the echo and the dump, half-way through, between a CR and its LF, and at each quarter. The output must match the clean download in every case.

The stops are byte offsets, so one handler serves all of the cases. For a dump of 4000 bytes, the half-way case sends 2000 bytes, waits 100 ms and sends the other 2000, while the quarter case stops after 1000, 2000 and 3000 bytes. The stop at 0 sends an empty piece, for which send() does nothing, and then pauses, which puts the silence right after the echo.

The CR case looks for the first CR LF at or after the middle and stops one byte later, so the LF arrives only after the silence. The sample is described as having CR LF after every line, so such a pair should exist. I still assert that it was found, because otherwise the offset would wrap round to 0 and the case would silently repeat the first one. The pauses stay at 100 ms so that the four cases add only about 600 ms of waiting.

The mixed-line-end loop can use the same line splitter as the transcripts. The splitter removes only the LF, so the existing removal of a trailing CR is still needed and stays in place. Nothing here asks velkaron-cli to behave differently. The numbered answers and the paused dumps rest on its already ignoring bytes that precede an echo and on its recognising the end of a dump by content. The file's opening comment should also mention the paused dump and the check of received lines.

@@ -1,7 +1,9 @@
 // velkaron-cli against a device written here, on a pseudo-terminal of the
 // test's own: faults that velkaron-sim was never taught (noise before the
-// echo, an answer that trickles in, an answer sent twice, a hang-up half-way
-// through the dump, output after the dump's end) must still be handled.
+// echo, an answer that trickles in, an answer sent twice, a dump that stops
+// and goes on, a hang-up half-way through it, output after its end) must
+// still be handled. What "apply" and a completed download send is checked
+// too, by the lines the device received.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +30,22 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The lines of a text, without their LF.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// What "apply" prints when each command gets the answer at its own place.
+std::string transcriptOf(const std::vector<std::string>& commands, const std::vector<std::string>& answers) {
+    std::string transcript;
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        transcript += "> " + commands[i] + "\n< " + answers.at(i) + "\n";
+    return transcript;
 }
 
 // A configuration dump as the crossover sends it, CR LF after every line.
@@ -46,6 +64,28 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     CliRun cli(const std::vector<std::string>& args) { return runCli(dir, args); }
+
+    // The settings that the "apply" tests send, and the commands they stand
+    // for, in order (none when the program fails to list them).
+    const std::string settings = VELKARON_TEST_DATA "/ui_unlinked_ab.vkd";
+    std::vector<std::string> settingsCommands() {
+        const CliRun run = cli({"commands", settings, "--way", "LA"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        if (run.status != 0) return {};
+        return linesOf(run.out);
+    }
+    CliRun apply(const PtyDevice& device) { return cli({"apply", settings, "--way", "LA", "--port", device.path()}); }
+
+    // A download from a device without a fault, to compare the others with.
+    struct Download {
+        CliRun run;
+        std::vector<std::string> sent;  // the lines the device received
+    };
+    Download downloadClean(const std::string& dump) {
+        PtyDevice device([&dump](const std::string& line, PtyDevice& d) { d.send(line + "\r\n" + dump); });
+        const CliRun run = cli({"download", "--port", device.path()});
+        return {run, device.lines()};
+    }
 };
 
 }  // namespace
@@ -78,28 +118,40 @@
 }
 
 TEST_F(OwnDevice, AnAnswerSentTwiceIsNotTakenForTheNextCommandsAnswer) {
-    const std::string file = VELKARON_TEST_DATA "/ui_unlinked_ab.vkd";
-    const CliRun expected = cli({"commands", file, "--way", "LA"});
-    ASSERT_EQ(expected.status, 0) << expected.err;
+    const std::vector<std::string> commands = settingsCommands();
+    ASSERT_GT(commands.size(), 1u) << "a single command has no next one";
     // The second "OK" of each command is still waiting when the next one is
     // sent: it comes before that command's echo and is no answer to it.
     PtyDevice device([](const std::string& line, PtyDevice& d) { d.send(line + "\r\nOK\r\nOK\r\n"); });
-    const CliRun run = cli({"apply", file, "--way", "LA", "--port", device.path()});
+    const CliRun run = apply(device);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    std::string transcript;
-    std::istringstream sent(expected.out);
-    for (std::string line; std::getline(sent, line);) transcript += "> " + line + "\n< OK\n";
-    EXPECT_EQ(run.out, transcript);
+    EXPECT_EQ(run.out, transcriptOf(commands, std::vector<std::string>(commands.size(), "OK")));
+    EXPECT_EQ(device.lines(), commands);
+}
+
+TEST_F(OwnDevice, EachCommandGetsItsOwnAnswerWhenEveryAnswerComesTwice) {
+    const std::vector<std::string> commands = settingsCommands();
+    ASSERT_GT(commands.size(), 1u) << "a single command has no next one";
+    // Equal answers cannot show which command each was taken for: here the
+    // n-th command is answered "OK, n", twice.
+    PtyDevice device([](const std::string& line, PtyDevice& d) {
+        const std::string answer = "OK, " + std::to_string(d.lines().size());
+        d.send(line + "\r\n" + answer + "\r\n" + answer + "\r\n");
+    });
+    const CliRun run = apply(device);
+    std::vector<std::string> answers;
+    for (std::size_t n = 1; n <= commands.size(); ++n) answers.push_back("OK, " + std::to_string(n));
+    EXPECT_EQ(run.out, transcriptOf(commands, answers)) << run.err;
+    EXPECT_EQ(device.lines(), commands);
 }
 
 TEST_F(OwnDevice, ASettingsAnswerIsTakenAsItComesWhateverItsShape) {
     // The link sleeps through the echo and the usual "OK" at once; answers
     // that come later, in pieces or in another shape must still be taken
     // whole, and never cost the command's time-out.
-    const std::string file = VELKARON_TEST_DATA "/ui_unlinked_ab.vkd";
-    const CliRun expected = cli({"commands", file, "--way", "LA"});
-    ASSERT_EQ(expected.status, 0) << expected.err;
+    const std::vector<std::string> commands = settingsCommands();
+    ASSERT_FALSE(commands.empty());
     const struct {
         const char* what;
         PtyDevice::Handler device;
@@ -134,11 +186,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PtyDevice device(c.device);
-        const CliRun run = cli({"apply", file, "--way", "LA", "--port", device.path()});
-        std::string transcript;
-        std::istringstream sent(expected.out);
-        for (std::string line; std::getline(sent, line);) transcript += "> " + line + "\n< " + c.answer + "\n";
-        EXPECT_EQ(run.out, transcript) << run.err;
+        const CliRun run = apply(device);
+        EXPECT_EQ(run.out, transcriptOf(commands, std::vector<std::string>(commands.size(), c.answer))) << run.err;
+        EXPECT_EQ(device.lines(), commands);
         EXPECT_FALSE(contains(run.err, "timed out")) << run.err;
     }
 }
@@ -163,16 +213,14 @@
 
 TEST_F(OwnDevice, MixedLineEndsAndOutputAfterTheDumpsEndReadAsTheCleanDump) {
     const std::string dump = factoryDump();
-    PtyDevice clean([&dump](const std::string& line, PtyDevice& d) { d.send(line + "\r\n" + dump); });
-    const CliRun expected = cli({"download", "--port", clean.path()});
-    ASSERT_EQ(expected.status, 0) << expected.err;
+    const Download clean = downloadClean(dump);
+    ASSERT_EQ(clean.run.status, 0) << clean.run.err;
 
     // Every other line ends in LF alone, and the device chatters on after
     // the dump's last line.
     std::string mixed;
     bool lfOnly = false;
-    std::istringstream lines(dump);
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line : linesOf(dump)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         mixed += line + (lfOnly ? "\n" : "\r\n");
         lfOnly = !lfOnly;
@@ -184,5 +232,42 @@
     const CliRun run = cli({"download", "--port", chatty.path()});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, expected.out);
-}
+    EXPECT_EQ(run.out, clean.run.out);
+    EXPECT_EQ(chatty.lines(), clean.sent);
+}
+
+TEST_F(OwnDevice, ADumpThatStopsAndGoesOnReadsAsTheCleanDump) {
+    const std::string dump = factoryDump();
+    const Download clean = downloadClean(dump);
+    ASSERT_EQ(clean.run.status, 0) << clean.run.err;
+    const std::size_t half = dump.size() / 2;
+    const std::size_t cr = dump.find("\r\n", half);
+    ASSERT_NE(cr, std::string::npos);
+    const struct {
+        const char* what;
+        std::vector<std::size_t> stops;  // the bytes of the dump sent before each pause
+    } cases[] = {
+        {"a pause between the echo and the dump", {0}},
+        {"a pause half-way through the dump", {half}},
+        {"a pause between a line's CR and its LF", {cr + 1}},
+        {"a pause at each quarter of the dump", {half / 2, half, half + half / 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PtyDevice device([&dump, &c](const std::string& line, PtyDevice& d) {
+            d.send(line + "\r\n");
+            std::size_t sent = 0;
+            for (const std::size_t stop : c.stops) {
+                d.send(dump.substr(sent, stop - sent));
+                if (!d.pause(100ms)) return;
+                sent = stop;
+            }
+            d.send(dump.substr(sent));
+        });
+        const CliRun run = cli({"download", "--port", device.path()});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, clean.run.out);
+        EXPECT_EQ(device.lines(), clean.sent);
+    }
+}
